When the depot trims, it gives back the memory of unused slabs in the chunks that the next requests are served from. Those requests then get slabs whose pages must be faulted in again, although many other unused slabs still occupy memory. Even within one chunk, a slab without memory can be handed out while a neighbour that still has its pages stays unused. Please have the depot hand out unused slabs that still occupy memory before those that do not, and have trimming spare the slabs next in line. Taking a slab must stay constant in cost.

The depot keeps two bit masks for a chunk: `unused` marks the slabs that no thread has, and `touched` marks those of the unused ones that still occupy memory. Trimming relies on the difference between the two, but taking a slab does not. `take()` uses the first chunk of the `withUnused_` list and the lowest bit of `unused`, and it looks at `touched` only afterwards, to correct the count.

Trimming makes this worse. Both loops in `trim()` begin at `withUnused_`, the same end of the list from which `take()` is served. The second loop clears `touched` for whole chunks from that end until `touchedSlabs_` is no longer above `mostKept()`. The chunks it has just emptied of memory are therefore the next ones that `take()` uses, while the chunks further along keep their memory and wait.

Suppose the list begins with A, B, C and D, each chunk in the list has one slab in use, and each has 31 unused slabs that are all touched. `trimStep` is 64, so `giveBack()` calls `trim()` when `touchedSlabs_` is 64 above `mostKept()`. Today the second loop clears A, B and C, which is 93 slabs, and stops. The next `take()` returns a slab of A that has to be faulted in again, although D and the chunks behind it still hold resident slabs. If trimming starts at the other end, the last three chunks are cleared instead, and the next `take()` returns a slab of A that still has its pages.

The same thing happens inside one chunk. Take `unused` equal to 0b1111 and `touched` equal to 0b1000, which can arise when a chunk has been trimmed and one slab has come back since. Today `countr_zero(chunk->unused)` gives index 0, a slab without memory, and slab 3 stays resident and idle. If `take()` looks at `touched` first, it gets index 3, `unused` becomes 0b0111, `touched` becomes 0 and `touchedSlabs_` drops by one.

Choosing well inside the first chunk is not enough, because that chunk may have no touched slab while a later one does. Searching the list for a touched slab would solve that, but the header promises that `take()` has constant cost, and the search would run with the mutex held. I prefer to keep the list ordered: chunks with touched slabs first, chunks without any behind them. Then the first chunk alone tells `take()` whether an unused slab with memory exists at all.

The order needs cheap insertion at both ends. A separate pointer to the last chunk would be a new member of the class, and I can do without one. The `previous` pointer of the first chunk is null today and carries no information that `withUnused_` does not already give, so it can point to the last chunk instead. The `next` pointer of the last chunk remains null. `link()` can then put a chunk in front if its `touched` is not 0, and at the end otherwise, with a fixed number of pointer writes.

`unlink()` has to follow the new meaning of `previous`. It can no longer recognise the first chunk by a null `previous`, so it compares with `withUnused_`. When the last chunk leaves, the first one must learn of its new last chunk. With a single chunk in the list, `previous` points to the chunk itself, and removing it sets `withUnused_` to null because its `next` is null. A newly mapped chunk has no touched slab, but `take()` maps one only when the list is empty, so its place is not in question.

A chunk can change groups at two moments outside trimming. In `take()`, the last touched slab may go while others remain unused; the chunk is then unlinked and linked again, which puts it at the end. In `giveBack()`, a chunk whose `touched` is 0 gains its first touched slab, so it belongs in front. If it already has unused slabs, it is in the list and must be unlinked first. If `unused` is 0, it is in no list, and unlinking it would corrupt the pointers. Since `touched` is always a subset of `unused`, testing `touched` covers both cases, and the masks have to be updated before `link()` reads them.

Trimming from the end keeps the order without moving anything. The second loop passes the chunks that have nothing to release, then clears the last chunk that has touched slabs, then the one before it. Each chunk it clears already stands directly in front of chunks without touched slabs. The first loop, which unmaps whole chunks, can walk the same way, so that the chunks nearest the front survive there too. It has to fetch the neighbour before unmapping, as it does now with `next`.

One consequence deserves a thought: a chunk that is wholly unused may be preferred over a partly used one that has no resident slabs, and it then cannot be unmapped for a while. A chunk that has become wholly unused always has a touched slab, because the slab given back last is marked as touched. I accept this, since the purpose is to reuse memory that the process already pays for. The present front insertion can lead to the same choice.

The limits do not move. `mostKept()` and the trigger in `giveBack()` remain as they are, and trimming still tries whole chunks first and stops on the same condition. What a caller can notice is which slab address `take()` returns. `SlabPool.cpp` hands slabs back through `giveBack(slab)`, and nothing changes in how it has to call that. If `touchedSlabs_` falls sooner because resident slabs are used first, trimming should probably run less often.

A test should take enough slabs to fill several chunks, give back enough to trigger a trim while each chunk keeps a slab in use, and check with `mincore` that the next slab is resident. It should also check that no slab is handed out twice through a long random sequence of takes and returns, since that exercises the list with one chunk, with two, and with removal at either end. Returning a slab to a chunk that was entirely in use, and to one that was trimmed, are the two cases in `giveBack()` that I would cover by name.

@@ -50,28 +50,56 @@
     return chunk;
 }
 
+/// Puts a chunk in front if unused slabs of it occupy memory, else at the end; so the former all come before the latter.
+/// `previous` of the first chunk is the last one, which makes both ends cheap to reach; `next` of the last one is null.
 void SlabDepot::link(Chunk* chunk) noexcept {
-    chunk->previous = nullptr;
-    chunk->next = withUnused_;
-    if (withUnused_) withUnused_->previous = chunk;
-    withUnused_ = chunk;
+    chunk->next = nullptr;
+    if (!withUnused_) {
+        chunk->previous = chunk;
+        withUnused_ = chunk;
+        return;
+    }
+    Chunk* const last = withUnused_->previous;
+    chunk->previous = last;
+    withUnused_->previous = chunk;
+    if (chunk->touched != 0) {
+        chunk->next = withUnused_;
+        withUnused_ = chunk;
+    } else {
+        last->next = chunk;
+    }
 }
 
 void SlabDepot::unlink(Chunk* chunk) noexcept {
-    (chunk->previous ? chunk->previous->next : withUnused_) = chunk->next;
-    if (chunk->next) chunk->next->previous = chunk->previous;
+    // Without a next one it is the last chunk, which the first one has to know.
+    (chunk->next ? chunk->next : withUnused_)->previous = chunk->previous;
+    if (chunk == withUnused_) {
+        withUnused_ = chunk->next;
+    } else {
+        chunk->previous->next = chunk->next;
+    }
 }
 
 void* SlabDepot::take() noexcept {
     const std::lock_guard lock(mutex_);
     Chunk* const chunk = withUnused_ ? withUnused_ : mapChunk();
     if (!chunk) return nullptr;
-    const int index = std::countr_zero(chunk->unused);
+    // Slabs that still occupy memory go first, as they cost no page faults. If the first chunk has none, no chunk has.
+    const bool occupies = chunk->touched != 0;
+    const int index = std::countr_zero(occupies ? chunk->touched : chunk->unused);
     const std::uint32_t bit = std::uint32_t{1} << index;
     chunk->unused &= ~bit;
-    if (chunk->touched & bit) --touchedSlabs_;
-    chunk->touched &= ~bit;
-    if (chunk->unused == 0) unlink(chunk);
+    if (occupies) {
+        chunk->touched &= ~bit;
+        --touchedSlabs_;
+    }
+    if (chunk->unused == 0) {
+        unlink(chunk);
+    } else if (occupies && chunk->touched == 0) {
+        // None of its unused slabs occupies memory any more: to the end.
+        unlink(chunk);
+        link(chunk);
+    }
     ++usedSlabs_;
     return startOf(chunk) + static_cast<std::size_t>(index) * slabBytes;
 }
@@ -80,25 +108,32 @@
     const std::lock_guard lock(mutex_);
     Chunk* const chunk = chunkOf(slab);
     const auto index = static_cast<std::size_t>(static_cast<std::byte*>(slab) - startOf(chunk)) / slabBytes;
-    if (chunk->unused == 0) link(chunk);
-    chunk->unused |= std::uint32_t{1} << index;
-    chunk->touched |= std::uint32_t{1} << index;
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    // Its first unused slab that occupies memory brings a chunk to the front. One that was all in use is in no list.
+    const bool toFront = chunk->touched == 0;
+    if (toFront && chunk->unused != 0) unlink(chunk);
+    chunk->unused |= bit;
+    chunk->touched |= bit;
+    if (toFront) link(chunk);
     --usedSlabs_;
     if (++touchedSlabs_ >= mostKept() + trimStep) trim();
 }
 
 /// Gives memory back to the system until no more unused slabs occupy any than may be kept: whole chunks first, then
-/// slabs of chunks that are in use.
+/// slabs of chunks that are in use. Both go from the end of the list to its front, which take() uses next; this also
+/// leaves the chunks whose unused slabs occupy no memory behind the others.
 void SlabDepot::trim() noexcept {
-    for (Chunk *chunk = withUnused_, *next; chunk && touchedSlabs_ > mostKept(); chunk = next) {
-        next = chunk->next;
+    const auto last = [this]() noexcept { return withUnused_ ? withUnused_->previous : nullptr; };
+    const auto before = [this](Chunk* chunk) noexcept { return chunk == withUnused_ ? nullptr : chunk->previous; };
+    for (Chunk *chunk = last(), *further; chunk && touchedSlabs_ > mostKept(); chunk = further) {
+        further = before(chunk);
         if (chunk->unused != allSlabs) continue;
         touchedSlabs_ -= static_cast<std::size_t>(std::popcount(chunk->touched));
         --chunks_;
         unlink(chunk);
         ::munmap(startOf(chunk), chunkBytes);
     }
-    for (Chunk* chunk = withUnused_; chunk && touchedSlabs_ > mostKept(); chunk = chunk->next) {
+    for (Chunk* chunk = last(); chunk && touchedSlabs_ > mostKept(); chunk = before(chunk)) {
         while (chunk->touched != 0) {
             const int first = std::countr_zero(chunk->touched);
             const int count = std::countr_one(chunk->touched >> first);
